The live-change tests time only edits. The one addition that must succeed is checked for its answer alone, and no test deletes an item that exists. A server that held its callers, or stopped polling the healthy channel, while a group is added or deleted would therefore pass. Please cover adding and deleting a group on both the healthy and the silent channel, with the same time and polling limits that edits have. Also check that a taken name and an already deleted item are refused with one warning each, and that polling goes on after refused changes.

The present test of live edits makes two claims. An edit of the healthy channel answers in under 1000 ms while the silent channel waits in its read. An edit of the silent channel takes no longer than `kSilentTimeout` plus 1000 ms, and the healthy channel is polled meanwhile. Both claims are tested with `editNode` only.

The configuration methods also include `addNode` and `deleteNode`, and an operator uses them on a running plant just as readily as `editNode`. In the refusal test one addition, `TCP1.PLC;3;G;1;1`, must answer "Success", but nothing measures how long it takes or whether polling survives it. The deletion among the refused calls there names `TCP1.None`, so it exercises only the refusal.

That leaves a real gap. Adding or deleting a group changes the structure of a channel, whereas the edits tested so far only give a tag its settings again. The server may well share one pause mechanism between these methods, but that is an inference. A regression in the add or delete path alone would show in none of the present timing checks.

The measuring code is the first thing to settle. The edit test and the exchange switch test each take a start time, call the method, compare the answer and compute the elapsed time. Copying that again for additions and deletions would give four versions of one pattern. I put it into a fixture method, `TimedCall`, which takes the method, the payload and the expected answer, "Success" by default, and returns the milliseconds. Its failure message names both the method and the payload, which matters once several calls run in a loop.

The check on the silent channel deserves the same treatment, because its two limits belong together. `ChangeSilentChannel` counts the slave's reads, makes the call, and then applies both the upper limit on the time and the lower limit on the reads. The existing edit goes through it as well, so an edit, an addition and a deletion are held to identical numbers.

Take an edit of `Dead.D.G.W` that takes 4200 ms. Under the present lines it passes the limit of 5000 ms, and the slave must have logged at least 8 further reads, since 4200 / 500 is 8 in integer arithmetic. The helper gives exactly the same verdict for that edit. With the same duration for the addition `Dead.D;3;G2;1;1`, the present tests say nothing at all, while the new one demands the same 8 reads.

One small difference is deliberate. `ChangeSilentChannel` sleeps 300 ms before it starts counting, as the loop over the healthy channel already does before each of its edits. Without this pause, a deletion that directly follows an addition could arrive before the channel has gone back into its read, and the test would then measure an easy case. The pause lies outside the measured time, so it neither loosens nor tightens a limit.

On the healthy channel I want a sequence instead of two isolated calls. Adding group `G` under `TCP1.PLC` must succeed, adding it again must fail, deleting it must succeed, deleting it again must fail, and a final addition must succeed. The sequence shows through the method answers alone that the addition takes the name at once and that the deletion frees it at once. It needs no assumption about how a group appears in the address space.

Each of those five calls, the two refused ones included, must answer within 1000 ms, which is the limit that the healthy channel's edits already have. After the sequence the test waits for three more reads in the slave's log. Without that last wait, a channel left paused by a deletion would still give five quick and correct answers.

The two refusals in the sequence should also be logged properly. The refusal test already collects the log lines that contain " failed: ", compares their number and looks for "WARN" and the expected text in each. I move that into `ExpectRefusalWarnings`, which takes the expected texts in order. For the second addition the text is `addNode of "TCP1.PLC.G" failed: the name is taken`, and for the second deletion it is `deleteNode of "TCP1.PLC.G" failed: no such item`. Because the number is compared too, a warning logged for one of the successful calls would also fail the test.

The refusal test keeps its calls, its expected answers and its check of the log. It gains one thing: after the refused calls and before the successful addition, the slave must log three more reads. A server that pauses a channel before it validates the payload, and then returns early, would answer "Failed" and log the right warning, yet leave the channel stopped. The wait has to come before the addition, because a successful change might restart the polling and hide the fault.

I considered adding a tag instead of a group, since a new tag would also be polled. The edit payloads suggest the layout of its fields, but that an addition takes the same layout would be a guess. The group payload `3;G;1;1` is one that the server already accepts in the refusal test. For the silent channel I use the same settings under `Dead.D`, with the name `G2` so that it does not collide with the existing group `G`.

The cost is running time. An addition and a deletion on the silent channel may each take up to the edit limit of 5000 ms, so that test can last about ten seconds beyond its set-up. I keep it apart from the healthy channel's sequence, so that a failure tells at once which channel was held up. The exchange switch test only exchanges its own timing lines for `TimedCall` and keeps its payload "1".

Two small things follow. The opening comment speaks of live edits, which becomes too narrow, so it says live changes. The expected texts now travel in a vector that knows its size, so `std::size` is no longer called in the refusal test and the `<iterator>` include can go. `<sstream>` stays, because the log is still read line by line through a string stream.

@@ -1,4 +1,4 @@
-// Live edits and writes against the server program polling two channels:
+// Live changes and writes against the server program polling two channels:
 // TCP1 on the recording slave and Dead on a device that takes the connection
 // and never answers (time-out 4 s, 3 retries). Only the changed channel
 // pauses, and a write to the silent device fails at once once its poll found
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +72,41 @@
     {
         return WaitUntil([&] { return SlaveReads() >= count; }, limit);
     }
+    // Calls a configuration method, which must give `answer`; the
+    // milliseconds it took.
+    long TimedCall(const std::string& method, const std::string& payload,
+                   const std::string& answer = "Success")
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(CallFolderMethod(Client, Ns, method, payload), answer) << method << " " << payload;
+        return MillisecondsSince(start);
+    }
+    // Changes the silent channel while its read is under way: the call takes
+    // no longer than that read, and the healthy channel polls on meanwhile
+    // (its group every 100 ms).
+    void ChangeSilentChannel(const std::string& method, const std::string& payload)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int readsBefore = SlaveReads();
+        const long elapsed = TimedCall(method, payload);
+        EXPECT_LT(elapsed, kSilentTimeout.count() + 1000) << method;
+        EXPECT_GE(SlaveReads() - readsBefore, elapsed / 500) << method << " " << elapsed << " ms";
+    }
+    // The server's log holds one warning for each of these refusals, in
+    // their order, and no other refusal.
+    void ExpectRefusalWarnings(const std::vector<std::string>& refusals) const
+    {
+        std::vector<std::string> warnings;
+        std::istringstream log(Server.Log());
+        for (std::string line; std::getline(log, line);)
+            if (line.find(" failed: ") != std::string::npos)
+                warnings.push_back(line);
+        ASSERT_EQ(warnings.size(), refusals.size()) << Server.Log();
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_NE(warnings[i].find("WARN"), std::string::npos) << warnings[i];
+            EXPECT_NE(warnings[i].find(refusals[i]), std::string::npos) << warnings[i];
+        }
+    }
     UA_StatusCode WriteUInt16(const std::string& name, UA_UInt16 number)
     {
         UA_Variant value;
@@ -98,24 +132,52 @@
     long slowest = 0;
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto start = Clock::now();
-        EXPECT_EQ(CallFolderMethod(Client, Ns, "editNode", "TCP1.PLC.Fast.HR1;4;HR1;3;1;2;1;1;1;0;0;0;0;0;0;0"),
-                  "Success");
-        slowest = std::max(slowest, MillisecondsSince(start));
+        slowest = std::max(
+            slowest, TimedCall("editNode", "TCP1.PLC.Fast.HR1;4;HR1;3;1;2;1;1;1;0;0;0;0;0;0;0"));
     }
     EXPECT_LT(slowest, 1000);
 
-    // An edit of the silent channel abandons its read; the healthy one polls
-    // on meanwhile (its group every 100 ms).
-    const int readsBefore = SlaveReads();
-    const auto start = Clock::now();
-    EXPECT_EQ(CallFolderMethod(Client, Ns, "editNode", "Dead.D.G.W;4;W;3;2;2;1;1;1;0;0;0;0;0;0;0"),
-              "Success");
-    const long elapsed = MillisecondsSince(start);
-    EXPECT_LT(elapsed, kSilentTimeout.count() + 1000);
-    EXPECT_GE(SlaveReads() - readsBefore, elapsed / 500) << elapsed << " ms";
+    // An edit of the silent channel abandons its read.
+    ChangeSilentChannel("editNode", "Dead.D.G.W;4;W;3;2;2;1;1;1;0;0;0;0;0;0;0");
 
     // Polling goes on after the edits.
+    const int readsAfter = SlaveReads();
+    EXPECT_TRUE(WaitForReads(readsAfter + 3));
+}
+
+// A group added to the healthy channel or deleted from it takes or frees its
+// name at once, and no call waits for the silent channel's read.
+TEST_F(LiveEditTest, HealthyChannelTakesAdditionsAndDeletionsAtOnce)
+{
+    const struct {
+        const char* method;
+        const char* payload;
+        const char* answer;
+    } calls[] = {
+        {"addNode", "TCP1.PLC;3;G;1;1", "Success"},
+        {"addNode", "TCP1.PLC;3;G;1;1", "Failed"},
+        {"deleteNode", "TCP1.PLC.G", "Success"},
+        {"deleteNode", "TCP1.PLC.G", "Failed"},
+        {"addNode", "TCP1.PLC;3;G;1;1", "Success"},
+    };
+    long slowest = 0;
+    for (const auto& c : calls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        slowest = std::max(slowest, TimedCall(c.method, c.payload, c.answer));
+    }
+    EXPECT_LT(slowest, 1000);
+    ExpectRefusalWarnings({"addNode of \"TCP1.PLC.G\" failed: the name is taken",
+                           "deleteNode of \"TCP1.PLC.G\" failed: no such item"});
+
+    // Polling goes on after the changes.
+    const int readsAfter = SlaveReads();
+    EXPECT_TRUE(WaitForReads(readsAfter + 3));
+}
+
+TEST_F(LiveEditTest, AdditionsAndDeletionsOnTheSilentChannelPauseNoOther)
+{
+    ChangeSilentChannel("addNode", "Dead.D;3;G2;1;1");
+    ChangeSilentChannel("deleteNode", "Dead.D.G2");
     const int readsAfter = SlaveReads();
     EXPECT_TRUE(WaitForReads(readsAfter + 3));
 }
@@ -137,11 +199,8 @@
             UA_Client_disconnect(other);
             UA_Client_delete(other);
         });
-        for (const char* method : {"stopExchange", "startExchange"}) {
-            const auto start = Clock::now();
-            EXPECT_EQ(CallFolderMethod(Client, Ns, method, "1"), "Success") << method;
-            slowestSwitch = std::max(slowestSwitch, MillisecondsSince(start));
-        }
+        for (const char* method : {"stopExchange", "startExchange"})
+            slowestSwitch = std::max(slowestSwitch, TimedCall(method, "1"));
         newcomer.join();
     }
     EXPECT_LT(slowestSwitch, 1000);
@@ -186,18 +245,17 @@
         {"editNode", "TCP1.PLC.Fast;3;G", "editNode of \"TCP1.PLC.Fast\" failed: wrong number of fields"},
         {"deleteNode", "TCP1.None", "deleteNode of \"TCP1.None\" failed: no such item"},
     };
-    for (const auto& c : refused)
+    std::vector<std::string> refusals;
+    for (const auto& c : refused) {
         EXPECT_EQ(CallFolderMethod(Client, Ns, c.method, c.payload), "Failed") << c.payload;
+        refusals.push_back(c.logged);
+    }
+
+    // The refused changes leave the channel polling; asked before a change
+    // that succeeds could set it going again.
+    const int readsAfter = SlaveReads();
+    EXPECT_TRUE(WaitForReads(readsAfter + 3));
+
     EXPECT_EQ(CallFolderMethod(Client, Ns, "addNode", "TCP1.PLC;3;G;1;1"), "Success");
-
-    std::vector<std::string> warnings;
-    std::istringstream log(Server.Log());
-    for (std::string line; std::getline(log, line);)
-        if (line.find(" failed: ") != std::string::npos)
-            warnings.push_back(line);
-    ASSERT_EQ(warnings.size(), std::size(refused)) << Server.Log();
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_NE(warnings[i].find("WARN"), std::string::npos) << warnings[i];
-        EXPECT_NE(warnings[i].find(refused[i].logged), std::string::npos) << warnings[i];
-    }
-}
+    ExpectRefusalWarnings(refusals);
+}
